The HTTP/3 tunnel benchmark credits a full transfer for each iteration without checking how much the server received, so a tunnel that ends early still yields a normal-looking MiB/s figure. An iteration whose bytes did not all reach the server should fail the benchmark.

In BM_HTTP3Tunnel the iteration ends with `sync(drain(r->tunnel))`, and the result is thrown away. On the other side, sink loops on `r.Body->Read(buf)` until a read fails and discards every length it gets. `SetBytesProcessed` then multiplies the iterations by `kPerIteration`, whatever arrived. A read fails at a clean end with ErrEOF and also when the stream breaks, so the wait for the end of the tunnel does not separate full delivery from a cut one. The writes before it probably catch some failures, but a write can succeed once its data sits in a send buffer, so it proves nothing about delivery.

Checking the value that drain returns would not help, because sink sends no body and that value is 0 in good and bad runs alike. Echoing the data would prove delivery, but it would double the traffic and turn a one-way measurement into something else. I therefore let sink add up its reads and write the total as decimal text before it returns. The client reads that text to its end and compares it with `std::to_string(kPerIteration)`. The response head is already flushed before the reads start, so this text is simply the response's data, and the client still waits for the server's end inside the timed loop.

Take `kPerIteration` as 8388608 and a request body that ends after 1048576 bytes. At present sink returns silently, drain gives 0, and the iteration counts as 8388608 bytes. With the total sent back, the client reads "1048576", which differs from "8388608", and the run is skipped with "short tunnel". If the tunnel is reset and the answer is lost, the text is empty or cut short, so it also fails to match.

A complete transfer matches and is reported as before, at the cost of a few extra bytes per iteration, which is negligible beside the payload. The behaviour to pin down is that a sink which stops reading early makes the benchmark report an error rather than a rate.

@@ -270,8 +270,25 @@
   // to its CONNECT, so holding them back would leave both sides waiting.
   co_await w.Flush();
   std::vector<std::byte> buf(kChunk);
-  for (;;)
-    if (!co_await r.Body->Read(buf)) break;
+  size_t n = 0;
+  for (;;) {
+    auto got = co_await r.Body->Read(buf);
+    if (!got) break;
+    n += *got;
+  }
+  std::string out = std::to_string(n);
+  co_await w.Write(std::as_bytes(std::span(out.data(), out.size())));
+}
+
+// Reads c to its end, keeping what came: the count that sink answers with.
+net::Task<std::string> readText(std::shared_ptr<net::Conn> c) {
+  std::vector<std::byte> buf(64);
+  std::string text;
+  for (;;) {
+    auto r = co_await c->Read(buf);
+    if (!r) co_return text;
+    text.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
 }
 
 void BM_HTTP3Tunnel(benchmark::State& state) {
@@ -293,7 +310,8 @@
     // The server's side ends when sink returns, after it has read the tunnel to its end. Waiting
     // for that puts the delivery of all bytes inside the time, not just their hand-over to send
     // buffers.
-    sync(drain(r->tunnel));
+    // A broken tunnel ends the reads as well, so the server's count is what shows that all bytes arrived.
+    if (sync(readText(r->tunnel)) != std::to_string(kPerIteration)) return state.SkipWithError("short tunnel");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kPerIteration));
 }
